Connections from a scripted output pin ignore the buffer count and size already in the allocator request, and they succeed even when the allocator grants less than was asked. Honour larger requests and fail on a shortfall, so that tests exercise realistic allocator negotiation.

DecideBufferSize in CScriptedOutputPin assigns 1 to request->cBuffers and 1024 to request->cbBuffer, whatever the request held before. CBaseOutputPin probably fills that request from the connected input pin's GetAllocatorRequirements, though this still has to be checked there. If so, the assignment discards the peer's needs. The second weakness is that the method receives the granted properties in actual but never reads them. SetProperties may succeed while granting less than was asked, and the pin then reports success for an allocator that is too small.

I treat 1 buffer and 1024 bytes as minimums and raise a field only when it is below its minimum. Simply choosing larger fixed numbers would move the problem to the next peer that needs more. The two minimums become named constants beside the class, since they now mean a lower bound and not the whole request. After SetProperties succeeds, I compare both granted fields with the request and return E_FAIL if either is smaller. A failure from SetProperties itself still reaches the caller unchanged.

Take a request of 4 buffers of 65536 bytes. At present the allocator is asked for 1 buffer of 1024 bytes; with the change it is asked for 4 of 65536. If it then grants only 2 buffers, the method returns E_FAIL, whereas today the granted count goes unnoticed. A zeroed request still becomes 1 buffer of 1024 bytes, so a peer that states no requirements gets the same request as before.

The two fields are raised independently, so 3 buffers of 512 bytes become 3 of 1024. Alignment and prefix stay as the request brings them, as they do now. An allocator that grants more than was asked is accepted. A test should connect the pin to an input pin with larger requirements and check what reaches SetProperties, then use an allocator that succeeds with a smaller grant and expect that allocator to be refused.

@@ -9,6 +9,10 @@
 #include <dvdmedia.h>
 
 namespace {
+
+// The least that a scripted output pin asks of an allocator. A request for more is kept.
+constexpr long kMinBufferCount = 1;
+constexpr long kMinBufferSize = 1024;
 
 class CScriptedOutputPin : public CBaseOutputPin
 {
@@ -43,10 +47,18 @@
 protected:
     HRESULT DecideBufferSize(IMemAllocator* allocator, ALLOCATOR_PROPERTIES* request) override
     {
-        request->cBuffers = 1;
-        request->cbBuffer = 1024;
+        if (request->cBuffers < kMinBufferCount)
+            request->cBuffers = kMinBufferCount;
+        if (request->cbBuffer < kMinBufferSize)
+            request->cbBuffer = kMinBufferSize;
         ALLOCATOR_PROPERTIES actual = {};
-        return allocator->SetProperties(request, &actual);
+        const HRESULT hr = allocator->SetProperties(request, &actual);
+        if (FAILED(hr))
+            return hr;
+        // SetProperties can succeed and still grant less than it was asked for.
+        if (actual.cBuffers < request->cBuffers || actual.cbBuffer < request->cbBuffer)
+            return E_FAIL;
+        return hr;
     }
 
 private:
